The exhaustive round trip over display formats reads each format back only from its canonical text, which is in capitals. Reading is meant to ignore case, so each of those formats should also be checked from its name in small letters. Otherwise one kind could lose case-insensitive reading without that loop noticing.

The loop builds a DisplayFormat from kind, width and decimals, writes it with formatText and expects parseFormat to return the same format. The text from formatText is canonical, so its letters are capitals, as in F8.0, N6 or TIME8. The loop therefore says nothing about other spellings, although parseFormat promises to read a name in any case. The comment in ReadsTheNamesOfFormats states the same rule, but a table of chosen names probably does not try every kind in small letters. A kind matched with a case-sensitive comparison by mistake would still pass the loop.

I want the loop itself to cover this, because it already visits the combinations and knows the expected format for each one. Adding more rows to the table would mean choosing samples by hand and remembering to extend them whenever a kind is added. A small local function that turns ASCII capitals into small letters is enough. I prefer comparing against 'A' and 'Z' to calling std::tolower, since the names are plain ASCII and the result then does not depend on the locale. Digits and the point pass through unchanged, so the width and decimals stay as they were written.

Take zeroPadded with width 6 and no decimals. At present the loop reads only "N6" and expects that format. With the change it also reads "n6" and expects the same format. For dateTime with width 20, it reads "DATETIME20" today, and "datetime20" will be read as well. If parseFormat returned nullopt for "n6", the present loop would still pass, whereas the new expectation would fail and print the name in small letters.

The canonical check stays, and I keep its text in a variable because both expectations need it. The count of formats still rises once per combination, so the total that it feeds does not move. parseFormat needs no change, since its contract already allows any case. Mixed case stays outside this loop, because all capitals and all small letters already exercise both forms of each letter in a name.

@@ -15,6 +15,16 @@
 
 namespace vexa::tables {
 namespace {
+
+/// `text` with its ASCII capitals turned into small letters; everything else stays.
+std::string inSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 TEST(DisplayFormat, ReadsTheNamesOfFormats) {
     // Case, surrounding white space and leading zeros are ignored on reading, and a missing number
@@ -130,7 +140,12 @@
                  ++decimals) {
                 const DisplayFormat format{static_cast<FormatKind>(kind), static_cast<std::uint8_t>(width),
                                            static_cast<std::uint8_t>(decimals)};
-                EXPECT_EQ(parseFormat(formatText(format)), format) << formatText(format);
+                const std::string text = formatText(format);
+                EXPECT_EQ(parseFormat(text), format) << text;
+                // The canonical text is in capitals. Reading ignores case, so small letters must
+                // give the same format for every kind.
+                const std::string small = inSmallLetters(text);
+                EXPECT_EQ(parseFormat(small), format) << small;
                 ++formats;
             }
         }
